When several observers throw during one delivery of staged notifications, the caller gets the first exception and the later ones disappear without a trace. Someone looking into a missed notification then sees one failure where there were several. Please have the later failures reported in the log, with the exception's text where it has one and an indication of which observer in the round failed. Also, if memory runs out while a delivery is being set up, the staged notifications must stay staged instead of being destroyed. Callers should still receive the first exception after the round is over.

DeliverStagedNotifications takes the staged list into a local round, registers that round in m_rounds and hands each bundle to its target. Each ProcessNotification call sits in its own try block, so one throwing observer does not stop the others. The handler stores the current exception in firstFailure only when firstFailure is still empty, and that exception is rethrown after the loop. For a second or third exception the condition is false and the handler does nothing at all. These failures reach neither the caller nor the log.

The setup has a quieter weakness of the same sort. The first statement moves the contents of m_staged into round, and only then does m_rounds.push_back(&round) run. That push_back may have to allocate. If it throws std::bad_alloc, round is destroyed during unwinding, and by then m_staged is already empty. No observer has been called, yet every bundle of the round is gone, and a second delivery has nothing to hand over.

For the dropped exceptions I keep the contract that callers have: the first failure is rethrown once the loop has finished. Collecting all failures into a combined exception would change the type that callers catch, and std::throw_with_nested expresses a cause, which does not fit independent observers. A log warning for each failure after the first keeps the information and leaves the thrown type alone. I do not log the first one here, because it travels to the caller, who can decide how to report it.

The warning needs a text and a position. A small helper in an unnamed namespace rethrows the exception being handled, logs what() if it derives from std::exception, and logs a fixed wording otherwise. It relies on a bare throw, so it may only be called from inside a handler, and its comment has to say so. I know of no printable name for an ObserverRef, so I identify the observer by its place in the round, which follows the order of first staging. The counter has to advance before the IsEmpty check. Otherwise a bundle discarded during the round would shift the numbers of all the targets after it.

For the setup, I register an empty round first and swap the staged entries in afterwards. If push_back throws now, m_staged has not been touched and the RoundScope object does not exist yet, so nothing is popped that was never pushed. Swapping two vectors of this kind does not throw, so no failure can occur between registering the round and filling it. I place the swap after the scope object, which means that the round is always popped once it is listed. Reserving space in m_rounds before the exchange would also work, but it adds a call whose only purpose is to protect the next one.

Take three targets in one round, where the first throws std::runtime_error("disk full"), the second succeeds and the third throws std::runtime_error("queue closed"). At present the caller gets "disk full" and "queue closed" vanishes. With the change the caller still gets "disk full", the second target still receives its bundle, and a warning says that observer 3 of 3 failed, with the text "queue closed". If only the first target throws, no warning is written, because the helper is called only once firstFailure is set.

Nested deliveries need no special treatment. A delivery started from inside an observer has its own round, its own counter and its own firstFailure. If its first exception escapes that observer, the outer loop treats it like any other failure of that target. One assumption remains: the logger itself probably does not throw. If it did, the exception would leave the handler and cut the outer round short, so that is worth checking.

A test should stage for three observers, let the first and third throw different exceptions, and check that the first one is rethrown and that the second observer was called. If the tests can capture log output, they should also pin the position and text of the later failure, once with a std::exception and once with a thrown int. The allocation case is harder to provoke and probably needs a failing operator new. The comment at the top of the file should state both guarantees, since it already explains how a round is formed.

@@ -3,7 +3,9 @@
  * pairs in order of first staging. Each bundle is handed over when the outermost hold is released
  * or when DeliverStagedNotifications is called. A delivery swaps the whole list out into a local
  * round, so entries staged meanwhile are not part of it. It also lists that round in m_rounds, so
- * that discards reach bundles not yet handed over.
+ * that discards reach bundles not yet handed over. An observer that throws does not stop its
+ * round: the first failure is rethrown when the round is over, and later ones are logged. If a
+ * round cannot be listed for lack of memory, its entries stay staged.
  */
 #include "pdcore/platform/observers/NotificationStagingArea.h"
 
@@ -14,6 +16,25 @@
 #include "pdcore/platform/core/Logger.h"
 
 namespace pdcore {
+
+namespace {
+
+// Logs the exception being handled, so it must be called from inside a catch handler. The position
+// is one-based and counts every target of the round, including those discarded meanwhile.
+void LogFurtherDeliveryFailure(std::size_t position, std::size_t roundSize) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        PDCORE_LOG_WARNING("NotificationStagingArea: observer %zu of %zu also failed, after an earlier failure: %s",
+                           position, roundSize, failure.what());
+    } catch (...) {
+        PDCORE_LOG_WARNING(
+            "NotificationStagingArea: observer %zu of %zu also failed, after an earlier failure: unknown exception",
+            position, roundSize);
+    }
+}
+
+}  // namespace
 
 NotificationStagingArea::NotificationStagingArea() = default;
 
@@ -56,7 +77,7 @@
 }
 
 void NotificationStagingArea::DeliverStagedNotifications() {
-    std::vector<Staged> round = std::exchange(m_staged, {});
+    std::vector<Staged> round;
     // Deliveries can nest through observers. Each one pushes its own round, and RoundScope pops it
     // on every exit, including the rethrow below.
     m_rounds.push_back(&round);
@@ -64,9 +85,13 @@
         std::vector<std::vector<Staged>*>& rounds;
         ~RoundScope() { rounds.pop_back(); }
     } scope{m_rounds};
+    // Taken over only now: had push_back thrown, the entries would still be staged.
+    round.swap(m_staged);
 
     std::exception_ptr firstFailure;
+    std::size_t position = 0;
     for (Staged& staged : round) {
+        ++position;
         if (staged.bundle.IsEmpty()) continue;  // discarded during this round
         // Moved out first, so that a discard from inside the observer cannot free it mid-call.
         NotificationBundle bundle = std::move(staged.bundle);
@@ -76,7 +101,12 @@
         try {
             staged.target.ProcessNotification(bundle);
         } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                // Only one exception can be rethrown, so the log is the only trace of this one.
+                LogFurtherDeliveryFailure(position, round.size());
+            }
         }
     }
     if (firstFailure) std::rethrow_exception(firstFailure);
